A media file loaded while the machine has no audio device plays silently even if a device is plugged in before play. One loaded with a device keeps its audio output after every device is gone. Starting playback should follow the audio devices present then.

newPlayer looks at QMediaDevices::audioOutputs() once, when the player is made, and attaches a QAudioOutput only if the list is not empty. play() then just calls player->play(), so a decision taken at load time holds for as long as that player lives. Devices come and go in between. A player made without an output stays silent after headphones are connected, and a player made with one keeps it when the last device disappears. The second case is the one the comment on newPlayer warns about: Qt's FFmpeg backend crashes when it renders to an output without a device.

I move the decision into a helper, matchAudioOutput, which compares the device list with player->audioOutput() and acts only when they disagree. newPlayer calls it before setSource, so a fresh player gets the same output as today. play() calls it just before player->play(), inside the same work passed to runOnGuiThread, because Qt objects are to be touched on the GUI thread only. I could instead connect to a device-change signal of QMediaDevices, but that needs a long-lived object per backend. Checking at play is enough for a file that is about to start. A device that changes during playback is picked up only at the next play() call.

Take a file loaded with an empty device list, with one device present when play() is called. Today audioOutput() is still null and the file plays without sound; with the helper, a QAudioOutput owned by the player is attached first. In the opposite case, with one device at load and none at play, today the stale output stays attached. The helper sets the output to null and deletes the old object, so repeated unplugging does not pile up children on the player. If the two already agree, nothing is touched and a replay keeps its output.

With a GUI application and a loaded player, the result of play() still depends on GuiRun::Done alone, so a missing device is not a failure. A test can load a file, play it, and check that player()->audioOutput() is non-null exactly when QMediaDevices::audioOutputs() is non-empty. Real plugging and unplugging probably needs a manual check, as does how promptly Qt refreshes its device list.

@@ -25,11 +25,21 @@
     platform::debugOutput("Media: no GUI application in this process; media files do not play\n");
 }
 
-// A player for the file, stopped at its start. The audio output is attached only when a
-// device exists: Qt's FFmpeg backend crashes when it renders to an output without one.
+// Gives the player an audio output when the machine has an audio device and takes it away
+// when there is none: Qt's FFmpeg backend crashes when it renders to an output without one.
+// Devices come and go, so this is done again before each play.
+void matchAudioOutput(QMediaPlayer* player) {
+  const bool haveDevice = !QMediaDevices::audioOutputs().isEmpty();
+  QAudioOutput* output = player->audioOutput();
+  if (haveDevice == (output != nullptr)) return;
+  player->setAudioOutput(haveDevice ? new QAudioOutput(player) : nullptr);
+  delete output;  // null when one was just attached
+}
+
+// A player for the file, stopped at its start.
 QMediaPlayer* newPlayer(const std::string& osPath) {
   auto* player = new QMediaPlayer();
-  if (!QMediaDevices::audioOutputs().isEmpty()) player->setAudioOutput(new QAudioOutput(player));
+  matchAudioOutput(player);
   player->setSource(QUrl::fromLocalFile(QString::fromUtf8(osPath.data(), qsizetype(osPath.size()))));
   return player;
 }
@@ -58,7 +68,11 @@
   }
   if (player_ == nullptr) return false;
   QMediaPlayer* player = player_;
-  return gui::runOnGuiThread([player] { player->play(); }) == gui::GuiRun::Done;
+  const auto start = [player] {
+    matchAudioOutput(player);
+    player->play();
+  };
+  return gui::runOnGuiThread(start) == gui::GuiRun::Done;
 }
 
 bool QtMediaBackend::stopAndRewind() {
